Several canvas tests pass even when the drawing they guard is wrong. The clip test still counts nine red pixels when a fill spills past the clip rectangle. One check on a copy that hangs over the bitmap's edge looks at a pixel an earlier copy already painted. Writes outside the bitmap, adjacent fills, the ellipse interior, the complementary arc and the partial line walk have similar blind spots.

Make these tests fail when the behaviour they describe breaks, and have the clip tests cover shapes, lines and copies as well as plain fills. Drawing code stays as it is.

The worst case is the clip test. It fills a 10 x 10 area through a 3 x 3 clip and expects `PixelsOf(b, clRed)` to hold 9 pixels. But `PixelsOf` reads through `b.Canvas().Pixels`, and its own comment says that pixels outside a clip rectangle read as `clInvalid`. The reader is blind in exactly the area where a clipping fault would show.

To put values on it, suppose `FillRect` ignored the clip and painted all 100 pixels red. Under the present lines `PixelsOf` still sees red only at the 9 positions inside the clip, because the other 91 come back as `clInvalid`, so the test passes. Once the helper reads the stored pixels, the same fault gives 100 red pixels and the check fails. With correct clipping the result is 9 either way, so the existing expectation stands.

I fix this in `PixelsOf` itself, by reading `b.Image().GetColor(x, y)`. `Raster::GetColor` returns the low three bytes of the stored word, which is the colour of the pixel whatever the canvas clip is. The alternative is a second helper used only in the clip test, but then the trap stays in place for the next test that sets a clip and counts pixels. On a canvas with no narrowed clip, both ways of reading should give the same colours, because `Pixels` is documented to return the exact colour.

One limit comes with that choice: `GetColor` never returns a negative value, so `PixelsOf` cannot find `clInvalid` or an unresolved system colour. A stored pixel cannot hold either, so the answer for those is an empty set, and the helper's comment now says it reads stored colours. The other tests probably pass it only explicit colours, which are unaffected.

In the clip test I also expect 91 white pixels. Nine red plus 91 white is the whole bitmap, so a spill in any third colour shows up too. The existing check that (0, 0) reads as `clInvalid` through the canvas stays, since that is part of what `Pixels` promises.

A fill is only one of the operations that must respect the clip, and shapes, lines and copies may each reach the pixels by a different path. I add a test that draws each figure twice: once on an unclipped 16 x 12 bitmap and once through `Rect(4, 3, 11, 9)`. Inside the clip the two must agree, and outside it the clipped bitmap must still be white. That needs no hand-computed pixel list, and it follows directly from the canvas's documented contract.

Such a comparison can itself go hollow if a figure never crosses the clip edge or draws nothing. So the test also requires each figure, on the unclipped bitmap, to change at least one pixel inside the clip and one outside. For example, `Draw(8, 6, picture)` with a 6 x 5 picture covers columns 8 to 13 and rows 6 to 10, so it overlaps the clip at columns 8 to 10 and rows 6 to 8 and leaves it on the right and below. I use a fresh pair of bitmaps per figure because `SetClipRect` is described as narrowing, and I do not want to rely on widening it again.

The copy test has a different fault. After the first `CopyRect`, the red source already covers the top-left of `dst`, 9 pixels in all. Then `Draw(-2, -2, src)` is checked by asking whether (0, 0) is red, which it was before the call. If `Draw` did nothing for negative positions, the check would still pass. Drawing on a fresh white bitmap and expecting exactly the set containing (0, 0) makes the call responsible for the pixel.

The comment on the `Draw(4, 4, src)` step is also wrong. It says only source pixel (1, 1) lands inside. A 3 x 3 source at (4, 4) on a 6 x 6 bitmap puts four pixels inside: (4, 4), (5, 4), (4, 5) and (5, 5). The present check looks at (5, 5) alone, so losing the other three would go unnoticed. I expect the full set of four on its own fresh bitmap, and correct the comment.

In the pixel test, `SetPixels(4, 0, 0)` carries the comment that nothing happens, yet no check follows it. Rows are stored one after another, so a missing bounds check at x = 4 in a 4-wide bitmap would write (0, 1), and x = -1 on row 2 would write (3, 1). I add writes past the other edges and then expect 11 white pixels: the bitmap has 12, and one holds 0x123456. The count has to come before the `clBtnFace` write, which changes another pixel. Reads below the bottom and above the top are now checked for `clInvalid` as well.

The adjacent-fill check only asks that columns 1 to 4 on row 2 are not white. If the blue fill started one column early, those columns would still be painted and the test would pass, although red would drop from 6 pixels to 3. Expecting 6 red, 6 blue and 24 white pixels on the 6 x 6 bitmap catches both a gap and an overlap.

The ellipse test requires a non-empty outline but says nothing about `inside`. If `Ellipse` stopped filling, a loop over an empty set would check nothing. For boxes more than 2 pixels in each direction I require the centre pixel to be red; for the 9 x 9 box at (2, 2) that is (6, 6). I leave the 2 x 2 and 1 x 5 boxes out, since shapes that thin may consist of outline alone. The body is braced, because the gtest macros contain their own `if`.

The complementary arc has the same weakness: the loop over `PixelsOf(c, clBlack)` only states where pixels must not be, so an arc that draws nothing passes. I count pixels in the other three quarters and require each count to be above zero. I do not compare the two arcs with a full ellipse outline, because nothing in these lines promises that both use identical pixels at the joins. In the `LineWalk` test, the checks sit inside the callback, so a `Walk` that never calls it passes, and so does one that stops early. `expected` already counts the calls, starting at k, so afterwards it must equal `std::min(k + 5, walk.Steps())`. With k = 2 on a 7-step line that is 7; a walk that never calls back leaves 2.

What all of this must pin down is present behaviour, so I expect only what the canvas contract, the shown `Walk` loop or plain geometry implies. None of the existing expectations gets weaker: the two single-pixel checks in the copy test become exact sets that contain the same pixels. No new header is needed, since the figure table is a plain local struct with function pointers.

@@ -34,12 +34,12 @@
 // The set of pixels of a given colour.
 std::set<std::pair<int, int>> PixelsOf(TBitmap& b, TColor c)
 {
-    // Reads through the canvas, so pixels outside a clip rectangle read as clInvalid and are never
-    // counted as another colour.
+    // Reads the stored colours, not the canvas: a canvas with a clip rectangle answers clInvalid
+    // outside it, which would hide pixels that a drawing call wrongly changed there.
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.Canvas().Pixels(x, y) == c)
+            if (b.Image().GetColor(x, y) == c)
                 s.insert({ x, y });
     return s;
 }
@@ -55,7 +55,16 @@
     // x equal to the width is already outside: valid columns run 0 to 3.
     EXPECT_EQ(b.Canvas().Pixels(4, 0), clInvalid);
     EXPECT_EQ(b.Canvas().Pixels(-1, 0), clInvalid);
-    b.Canvas().SetPixels(4, 0, 0); // outside: nothing happens
+    EXPECT_EQ(b.Canvas().Pixels(0, 3), clInvalid);
+    EXPECT_EQ(b.Canvas().Pixels(0, -1), clInvalid);
+    // Outside: nothing happens. Rows are stored one after another, so without a bounds check (4, 0)
+    // would write (0, 1) and (-1, 2) would write (3, 1).
+    b.Canvas().SetPixels(4, 0, 0);
+    b.Canvas().SetPixels(-1, 2, clRed);
+    b.Canvas().SetPixels(0, 3, clRed);
+    b.Canvas().SetPixels(0, -1, clRed);
+    // Of the 12 pixels only (1, 2) has been changed.
+    EXPECT_EQ(PixelsOf(b, clWhite).size(), 11u);
     b.Canvas().SetPixels(1, 1, clBtnFace);
     EXPECT_EQ(b.Canvas().Pixels(1, 1), 0xC0C0C0) << "system colours are resolved when drawn";
 }
@@ -78,6 +87,10 @@
     // row 2 is painted.
     for (int x = 1; x < 5; ++x)
         EXPECT_NE(b.Canvas().Pixels(x, 2), clWhite);
+    // Each fill covers 2 x 3 pixels and keeps all of them; the other 24 of the 36 stay white.
+    EXPECT_EQ(PixelsOf(b, clRed).size(), 6u) << "the second fill takes no pixel from the first";
+    EXPECT_EQ(PixelsOf(b, clBlue).size(), 6u);
+    EXPECT_EQ(PixelsOf(b, clWhite).size(), 24u);
 }
 
 TEST(CanvasFill, ClearBrushFillsNothingAndSettingAColourMakesItSolid)
@@ -176,6 +189,11 @@
         auto outline = PixelsOf(b, clBlack);
         auto inside = PixelsOf(b, clRed);
         ASSERT_FALSE(outline.empty());
+        // The leak check below looks at filled pixels, so there must be some; the thinnest boxes may
+        // be outline alone.
+        if (w > 2 && h > 2) {
+            EXPECT_EQ(b.Canvas().Pixels(2 + w / 2, 2 + h / 2), clRed) << w << "x" << h;
+        }
         for (auto [x, y] : outline) {
             EXPECT_TRUE(x >= 2 && x < 2 + w && y >= 2 && y < 2 + h) << "outside the box at " << x << "," << y;
             // Mirror images across both axes are outline pixels too.
@@ -233,8 +251,17 @@
     // Swapping the start and end radials gives the complementary arc, which must leave the upper
     // right quarter empty, apart from a one-pixel margin beside each axis.
     c.Canvas().Arc(0, 0, 21, 21, 10, 0, 20, 10); // the other three quarters
-    for (auto [x, y] : PixelsOf(c, clBlack))
+    int upperLeft = 0, lowerLeft = 0, lowerRight = 0;
+    for (auto [x, y] : PixelsOf(c, clBlack)) {
         EXPECT_FALSE(x > 11 && y < 9) << x << "," << y;
+        upperLeft += x < 10 && y < 10;
+        lowerLeft += x < 10 && y > 10;
+        lowerRight += x > 10 && y > 10;
+    }
+    // The arc passes through each of the three quarters it should cover.
+    EXPECT_GT(upperLeft, 0);
+    EXPECT_GT(lowerLeft, 0);
+    EXPECT_GT(lowerRight, 0);
 }
 
 TEST(CanvasLines, LastPointIsNotDrawn)
@@ -295,7 +322,68 @@
     b.Canvas().FillRect(Rect(0, 0, 10, 10));
     // The 3 x 3 clip lets exactly 9 of the 100 pixels change.
     EXPECT_EQ(PixelsOf(b, clRed).size(), 9u);
+    EXPECT_EQ(PixelsOf(b, clWhite).size(), 91u) << "no pixel outside the clip changes";
     EXPECT_EQ(b.Canvas().Pixels(0, 0), clInvalid) << "outside the clip reads as invalid";
+}
+
+TEST(CanvasClip, FiguresKeepTheirPixelsInsideTheClipAndChangeNoneOutside)
+{
+    // No picture pixel is white, so every copied pixel shows as a change.
+    TBitmap picture(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.Canvas().SetPixels(x, y, RGB(40 * x, 50 * y, 128));
+
+    struct Figure {
+        const char* name;
+        void (*draw)(TCanvas& c, const TBitmap& picture);
+    };
+    const Figure figures[] = {
+        { "SetPixels", [](TCanvas& c, const TBitmap&) {
+             for (int i = 0; i < 12; ++i)
+                 c.SetPixels(i, i, clRed);
+         } },
+        { "FillRect", [](TCanvas& c, const TBitmap&) { c.FillRect(Rect(1, 1, 15, 11)); } },
+        { "FrameRect", [](TCanvas& c, const TBitmap&) { c.FrameRect(Rect(5, 1, 15, 7)); } },
+        { "Rectangle", [](TCanvas& c, const TBitmap&) { c.Rectangle(2, 2, 8, 7); } },
+        { "Ellipse", [](TCanvas& c, const TBitmap&) { c.Ellipse(1, 1, 14, 10); } },
+        { "RoundRect", [](TCanvas& c, const TBitmap&) { c.RoundRect(2, 1, 13, 8, 6, 4); } },
+        { "Arc", [](TCanvas& c, const TBitmap&) { c.Arc(1, 1, 12, 8, 6, 1, 12, 4); } },
+        { "Polygon", [](TCanvas& c, const TBitmap&) { c.Polygon({ Point(1, 10), Point(7, 0), Point(14, 9) }); } },
+        { "Polyline", [](TCanvas& c, const TBitmap&) { c.Polyline({ Point(0, 0), Point(15, 11), Point(2, 11) }); } },
+        { "wide LineTo", [](TCanvas& c, const TBitmap&) {
+             c.Pen().SetWidth(3);
+             c.MoveTo(0, 5);
+             c.LineTo(15, 6);
+         } },
+        { "Draw", [](TCanvas& c, const TBitmap& p) { c.Draw(8, 6, p); } },
+        { "StretchDraw", [](TCanvas& c, const TBitmap& p) { c.StretchDraw(Rect(1, 1, 14, 11), p); } },
+        { "CopyRect", [](TCanvas& c, const TBitmap& p) { c.CopyRect(Rect(2, 2, 8, 7), p.Canvas(), Rect(0, 0, 6, 5)); } },
+        { "Frame3D", [](TCanvas& c, const TBitmap&) {
+             TRect r = Rect(3, 1, 13, 10);
+             Frame3D(c, r, clLime, clBlue, 3);
+         } },
+    };
+    const TRect clip = Rect(4, 3, 11, 9);
+    for (const Figure& figure : figures) {
+        auto whole = Filled(16, 12), clipped = Filled(16, 12);
+        whole->Canvas().Brush().SetColor(clRed);
+        clipped->Canvas().Brush().SetColor(clRed);
+        clipped->Canvas().SetClipRect(clip);
+        figure.draw(whole->Canvas(), picture);
+        figure.draw(clipped->Canvas(), picture);
+        bool drawsInside = false, drawsOutside = false;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = clip.Contains(Point(x, y));
+                const TColor drawn = whole->Image().GetColor(x, y);
+                EXPECT_EQ(clipped->Image().GetColor(x, y), inside ? drawn : clWhite) << figure.name << " at " << x << "," << y;
+                if (drawn != clWhite)
+                    (inside ? drawsInside : drawsOutside) = true;
+            }
+        // A figure that does not cross the clip's edge would prove nothing.
+        EXPECT_TRUE(drawsInside && drawsOutside) << figure.name;
+    }
 }
 
 TEST(CanvasCopy, CopyModeCombinesSourceAndDestination)
@@ -351,12 +439,20 @@
     dst.Canvas().CopyRect(Rect(0, 0, 6, 6), src.Canvas(), Rect(0, 0, 6, 6));
     EXPECT_EQ(PixelsOf(dst, clRed).size(), 9u);
     EXPECT_EQ(PixelsOf(dst, clWhite).size(), 27u);
-    dst.Canvas().Draw(4, 4, src); // partly outside the destination
-    // Source pixel (1, 1) lands on (5, 5); the rest of the source falls outside the destination.
-    EXPECT_EQ(dst.Canvas().Pixels(5, 5), clRed);
-    dst.Canvas().Draw(-2, -2, src);
-    // Source pixel (2, 2) lands on (0, 0).
-    EXPECT_EQ(dst.Canvas().Pixels(0, 0), clRed);
+    // Copies partly outside the destination, each on a white bitmap of its own, so that a red pixel
+    // can only come from the copy under test.
+    auto lowerOwner = Filled(6, 6);
+    TBitmap& lower = *lowerOwner;
+    lower.Canvas().Draw(4, 4, src);
+    // Source columns and rows 0 and 1 land on 4 and 5; column and row 2 fall outside.
+    EXPECT_EQ(PixelsOf(lower, clRed), (std::set<std::pair<int, int>> { { 4, 4 }, { 5, 4 }, { 4, 5 }, { 5, 5 } }));
+    EXPECT_EQ(PixelsOf(lower, clWhite).size(), 32u);
+    auto upperOwner = Filled(6, 6);
+    TBitmap& upper = *upperOwner;
+    upper.Canvas().Draw(-2, -2, src);
+    // Only source pixel (2, 2) lands inside, on (0, 0).
+    EXPECT_EQ(PixelsOf(upper, clRed), (std::set<std::pair<int, int>> { { 0, 0 } }));
+    EXPECT_EQ(PixelsOf(upper, clWhite).size(), 35u);
 }
 
 TEST(CanvasCopy, StretchDrawScalesByNearestPixel)
@@ -938,6 +1034,8 @@
                 EXPECT_EQ(x, walk.X(step));
                 EXPECT_EQ(y, walk.Y(step));
             });
+            // The checks above run only when the walk calls back, so count the calls too.
+            EXPECT_EQ(expected, std::min(k + 5, walk.Steps())) << "the walk visits its whole range";
             const std::int64_t x = walk.X(k), y = walk.Y(k);
             // The steps whose pixel lies in the 5 x 5 window around step k must form a range
             // holding k, and the steps just outside it must leave the window, so the range is
